Temporary render textures given back to the pool stay idle there without limit, so every new screen or effect size can leave more GPU memory held. Keep the number of idle temporaries bounded, and let go of those idle longest first, so that recently used sizes are still reused.

ReleaseTemporary moves the returned texture from `inUse` to the end of `idle`, and nothing on that path looks at how long `idle` has become. A free texture is handed out again only for the same size, depth and format, so one whose size is no longer requested just sits there. The camera and post-process code borrows temporaries at sizes that probably follow the screen, so resizing a window can leave a set of stale textures behind for each size it passes through. ReleaseIdleTemporaries does clear them, but it frees the useful ones too, and somebody has to know when to call it.

I want the limit where a temporary becomes idle, because that is the moment the list grows. Returned textures go to the end, so the front entry is the one that has been idle longest, and dropping it needs no timestamp or frame counter. A byte budget would track memory more closely, but it needs a size estimate per format and a rule for a single texture larger than the budget. A count is easier to predict, and 32 is probably well above what one frame borrows. If a frame did cycle through more distinct sizes than that, the cost would be re-creating textures, not wrong output.

Take 40 temporaries of different sizes, all borrowed and then given back in order. Today `idle` ends with 40 entries. With the limit, the 33rd return drops the first texture, and after the 40th the list holds the last 32. With only two returned, both stay idle, exactly as now.

The pool drops just its own shared reference, so a texture that someone still points to survives. The `inUse` entry is still erased on every successful return, so the in-use count does not change. A test should return 33 distinct sizes while keeping weak pointers to them, then check that only the first has expired and that requesting the second size yields the same object again.

@@ -33,6 +33,18 @@
   static TemporaryPool& Instance() {
     static TemporaryPool pool;
     return pool;
+  }
+
+  // The most temporaries kept idle. It is meant to lie well above what one frame borrows, so that
+  // only sizes no longer asked for, such as those of a window before a resize, are dropped.
+  static constexpr std::size_t kMaxIdle = 32;
+
+  // Takes a temporary that was given back. Returned ones go to the end, so the first entry is the
+  // one idle longest, and a full list drops that one to make room.
+  void AddIdle(std::shared_ptr<RenderTexture> texture) {
+    // This frees the GL objects unless someone still points to the texture.
+    if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
+    idle.push_back(std::move(texture));
   }
 };
 
@@ -163,7 +175,7 @@
   }
   // The move leaves a null entry behind, which the erase removes at once, so a temporary is in one
   // list at a time.
-  pool.idle.push_back(std::move(*found));
+  pool.AddIdle(std::move(*found));
   pool.inUse.erase(found);
 }
 
